The DisplaySettings and RenderInfo tests each pack several unrelated behaviours into one long test, so a failure does not say which behaviour broke, and later checks rest on objects that earlier ones have changed. They also leave gaps. Merging is only tried with larger bit requests, a reset is checked for just two settings, the stencil bits of a copy are not checked, and a copied camera stack is only tested by changing its source. Please give each of these behaviours a test of its own and close those gaps. Existing checks and suite names must stay; test names may change.

CopyMergeAndReset covers four things in one body: copying a DisplaySettings, merging one into another, going back to the defaults, and the identity of the singleton. The same object a runs through the first three. It is filled, copied, merged with b and then reset, so the starting point of every later stage is whatever the previous stage left behind.

CameraStackStateAndCopies has the same shape for RenderInfo. It starts with an empty object, goes on to the context ID of a State, then to the order of the camera stack, then to what a copy shares, and ends with the lifetime of the State and an assignment. When something in there fails, the test name does not narrow the search at all.

The clearest gap is in merging. At present a asks for 4 stencil bits, b asks for 8, and the expected result is 8u. The expected alpha result is 1u, although a itself never asks for alpha bits. In both cases the larger request comes from b. A merge that simply copied the requests of b over those of a would therefore satisfy both expectations.

The new merge case turns the sizes round. There a asks for 4 stencil bits and 2 alpha bits, and b asks for 1 of each. A merge that takes the maximum leaves 4u and 2u. A merge that overwrites gives 1 and 1, and both checks fail. I use 1 for b and not 0 because a merge that copies any non-zero value would still look correct with zeros.

The reset has a similar weakness. The test changes the stereo flag, the stereo mode, the eye separation and the stencil bits, but after setDefaults() it looks at the stereo flag and the stencil bits alone. If setDefaults() left the eye separation at 0.07f, the present checks would still pass. With the new check, the same fault gives 0.07f where 0.05f is expected, and the test fails.

I limit the reset test to the settings it has changed itself, which are those four plus the alpha bits. Checking a setting that was never touched would prove little, because it already holds its default before the call. The expected values, such as QUAD_BUFFER and 0.05f, should be the same ones that the separate Defaults test expects of a fresh object. That setDefaults() restores all five is my reading of its name and of the two checks that are already there.

Copying needs one more check. The source has 4 stencil bits when it is copied, but the present test only compares the stereo flag, the stereo mode and the eye separation on the copy. The value is already in place and simply goes unread, so a copy constructor that forgot it would pass today. Expecting 4u on the copy closes that.

Once the long test is split, the copy test, both merge tests and the reset test need the same non-default settings. I put the four setter calls into a small helper, applyCustomSettings, in an anonymous namespace. It takes a DisplaySettings by reference, so each test still creates and owns its object in the usual ref_ptr way. The alpha bits stay out of the helper on purpose, because the existing merge case relies on a having no alpha request of its own.

A gtest fixture is the obvious alternative, at least for RenderInfo. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Either the suite would have to be renamed, or a fixture class would have to be called RenderInfo next to kiv::RenderInfo, which invites confusion. A few repeated set-up lines cost less, and each test can then be read from top to bottom.

On the RenderInfo side, the empty object gets its own test with its checks untouched. The context ID test keeps the expected 5u and goes one step further: after setState(nullptr), the state must be null and the context ID must be 0. The comment there already says that 0 is what a RenderInfo without a State reports, and the extra step tests that for an object that used to have one.

The camera stack test pushes outer and then inner, as now, and follows the stack all the way down. After one pop the current camera is outer, and after the second pop it is null and the stack is empty. Today the source is popped only once, in the middle of the copy checks, so nothing pins down the step from one camera to none. This test starts from a default-constructed RenderInfo, since a State plays no part in it.

The copy test keeps the present sequence, in which info is popped and copy still reports inner. That shows a change to the source does not reach the copy, but nothing shows the opposite direction. So the copy is then popped twice until its stack is empty, while info must still hold exactly one camera, outer. The test needs its own State and cameras now, and it no longer depends on what an earlier section happened to push.

The lifetime test must be set up with care, because it only means something if the copy is the last holder. It creates the State, an info and a copy, and then state and info both let go, as they do today. The existing comment about both other holders therefore remains true. The old final step assigns from empty, an object that now belongs to another test, so this test declares its own empty RenderInfo just before the assignment.

Anyone who runs one of the two long tests by its full name will have to pick a new name, since one name cannot sensibly cover the separate parts. The suite names DisplaySettings and RenderInfo stay, so a filter on a whole suite still selects everything. The singleton comparison moves into a small test of its own, and it still compares instance() only with itself.

@@ -13,6 +13,19 @@
 #include <kiv/State>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Moves four settings away from their defaults, so a test can tell a value that was kept from one
+// that was skipped or reset. The alpha bits are left for the tests that need them.
+void applyCustomSettings(kiv::DisplaySettings& settings)
+{
+    settings.setStereo(true);
+    settings.setStereoMode(kiv::DisplaySettings::ANAGLYPHIC);
+    settings.setEyeSeparation(0.07f);
+    settings.setMinimumNumStencilBits(4);
+}
+}
 
 TEST(DisplaySettings, Defaults)
 {
@@ -61,17 +74,21 @@
     EXPECT_EQ(int(ds->getStereoMode()), 11);
 }
 
-TEST(DisplaySettings, CopyMergeAndReset)
-{
-    kiv::ref_ptr<kiv::DisplaySettings> a = new kiv::DisplaySettings;
-    a->setStereo(true);
-    a->setStereoMode(kiv::DisplaySettings::ANAGLYPHIC);
-    a->setEyeSeparation(0.07f);
-    a->setMinimumNumStencilBits(4);
+TEST(DisplaySettings, CopyTakesOverChangedValues)
+{
+    kiv::ref_ptr<kiv::DisplaySettings> a = new kiv::DisplaySettings;
+    applyCustomSettings(*a);
     kiv::ref_ptr<kiv::DisplaySettings> copy = new kiv::DisplaySettings(*a);
     EXPECT_TRUE(copy->getStereo());
     EXPECT_EQ(copy->getStereoMode(), kiv::DisplaySettings::ANAGLYPHIC);
     EXPECT_FLOAT_EQ(copy->getEyeSeparation(), 0.07f);
+    EXPECT_EQ(copy->getMinimumNumStencilBits(), 4u);
+}
+
+TEST(DisplaySettings, MergeTakesLargerRequests)
+{
+    kiv::ref_ptr<kiv::DisplaySettings> a = new kiv::DisplaySettings;
+    applyCustomSettings(*a);
 
     kiv::ref_ptr<kiv::DisplaySettings> b = new kiv::DisplaySettings;
     b->setMinimumNumStencilBits(8);
@@ -82,10 +99,40 @@
     EXPECT_EQ(a->getMinimumNumStencilBits(), 8u);
     EXPECT_EQ(a->getMinimumNumAlphaBits(), 1u);
     EXPECT_TRUE(a->getStereo());
+}
+
+TEST(DisplaySettings, MergeKeepsLargerRequests)
+{
+    kiv::ref_ptr<kiv::DisplaySettings> a = new kiv::DisplaySettings;
+    applyCustomSettings(*a);
+    a->setMinimumNumAlphaBits(2);
+
+    // Here a holds the larger requests. Those in b are smaller but not zero, so a merge that takes
+    // over b's values, or just its non-zero ones, fails.
+    kiv::ref_ptr<kiv::DisplaySettings> b = new kiv::DisplaySettings;
+    b->setMinimumNumStencilBits(1);
+    b->setMinimumNumAlphaBits(1);
+    a->merge(*b);
+    EXPECT_EQ(a->getMinimumNumStencilBits(), 4u);
+    EXPECT_EQ(a->getMinimumNumAlphaBits(), 2u);
+}
+
+TEST(DisplaySettings, SetDefaultsResetsChangedValues)
+{
+    kiv::ref_ptr<kiv::DisplaySettings> a = new kiv::DisplaySettings;
+    applyCustomSettings(*a);
+    a->setMinimumNumAlphaBits(2);
 
     a->setDefaults();
     EXPECT_FALSE(a->getStereo());
+    EXPECT_EQ(a->getStereoMode(), kiv::DisplaySettings::QUAD_BUFFER);
+    EXPECT_FLOAT_EQ(a->getEyeSeparation(), 0.05f);
     EXPECT_EQ(a->getMinimumNumStencilBits(), 0u);
+    EXPECT_EQ(a->getMinimumNumAlphaBits(), 0u);
+}
+
+TEST(DisplaySettings, InstanceIsAlwaysTheSame)
+{
     EXPECT_EQ(kiv::DisplaySettings::instance(), kiv::DisplaySettings::instance());
 }
 
@@ -106,7 +153,7 @@
     EXPECT_DOUBLE_EQ(copy->getSimulationTime(), 3.5);
 }
 
-TEST(RenderInfo, CameraStackStateAndCopies)
+TEST(RenderInfo, EmptyHasNoStateViewOrCamera)
 {
     kiv::RenderInfo empty;
     EXPECT_EQ(empty.getState(), nullptr);
@@ -115,12 +162,23 @@
     EXPECT_EQ(empty.getCurrentCamera(), nullptr);
     empty.popCamera();   // harmless on an empty stack
     EXPECT_TRUE(empty.getCameraStack().empty());
-
+}
+
+TEST(RenderInfo, ContextIDComesFromState)
+{
     kiv::ref_ptr<kiv::State> state = new kiv::State;
     // Any ID but 0 will do, since 0 is what a RenderInfo without a State reports.
     state->setContextID(5);
     kiv::RenderInfo info(state.get(), nullptr);
     EXPECT_EQ(info.getContextID(), 5u);
+    info.setState(nullptr);
+    EXPECT_EQ(info.getState(), nullptr);
+    EXPECT_EQ(info.getContextID(), 0u);
+}
+
+TEST(RenderInfo, CurrentCameraIsLastPushed)
+{
+    kiv::RenderInfo info;
 
     kiv::ref_ptr<kiv::Camera> outerCamera = new kiv::Camera;
     kiv::ref_ptr<kiv::Camera> innerCamera = new kiv::Camera;
@@ -129,6 +187,23 @@
     info.pushCamera(outer);
     info.pushCamera(inner);
     EXPECT_EQ(info.getCurrentCamera(), inner);
+    info.popCamera();
+    EXPECT_EQ(info.getCurrentCamera(), outer);
+    info.popCamera();
+    EXPECT_EQ(info.getCurrentCamera(), nullptr);
+    EXPECT_TRUE(info.getCameraStack().empty());
+}
+
+TEST(RenderInfo, CopySharesPointersButNotCameraStack)
+{
+    kiv::ref_ptr<kiv::State> state = new kiv::State;
+    kiv::RenderInfo info(state.get(), nullptr);
+    kiv::ref_ptr<kiv::Camera> outerCamera = new kiv::Camera;
+    kiv::ref_ptr<kiv::Camera> innerCamera = new kiv::Camera;
+    kiv::Camera* outer = outerCamera.get();
+    kiv::Camera* inner = innerCamera.get();
+    info.pushCamera(outer);
+    info.pushCamera(inner);
 
     kiv::ref_ptr<kiv::Referenced> user = new kiv::DisplaySettings;
     info.setUserData(user.get());
@@ -141,7 +216,20 @@
     EXPECT_EQ(info.getCurrentCamera(), outer);
     EXPECT_EQ(copy.getCurrentCamera(), inner) << "copies have their own camera stack";
 
-    // The copy keeps the state alive.
+    // The other way round, emptying the copy must leave the source its one camera.
+    copy.popCamera();
+    copy.popCamera();
+    EXPECT_TRUE(copy.getCameraStack().empty());
+    EXPECT_EQ(info.getCameraStack().size(), 1u);
+    EXPECT_EQ(info.getCurrentCamera(), outer);
+}
+
+TEST(RenderInfo, CopyKeepsStateAlive)
+{
+    kiv::ref_ptr<kiv::State> state = new kiv::State;
+    state->setContextID(5);
+    kiv::RenderInfo info(state.get(), nullptr);
+    kiv::RenderInfo copy(info);
     kiv::State* raw = state.get();
     // Both other holders let go before the checks, so getContextID() below reads through the
     // copy's own reference. The raw pointer is kept only to compare addresses.
@@ -149,6 +237,7 @@
     info.setState(nullptr);
     EXPECT_EQ(copy.getState(), raw);
     EXPECT_EQ(copy.getContextID(), 5u);
+    kiv::RenderInfo empty;
     copy = empty;
     EXPECT_EQ(copy.getState(), nullptr);
 }
